The Show / Hide Elements dialog closes as soon as its row range is accepted, so the result can only be judged afterwards. Trying a second range, or undoing a wrong one, means opening the dialog again.

Give the dialog an Apply button that sets the rows and leaves the dialog open, and a Previous button that goes back to what was shown before the last change made in this dialog; pressing it again returns. OK should work as it does today, and Cancel should keep what was already applied. The dialog's caller should be told of rows set by either new button.

The only button in HIDE_ELEMENTS_DIALOG that does any work is OK. HideElementsDialog::ok reads the range, sets the shown flags, sets changed, calls graphics_redraw and returns true, and returning true from ok closes the dialog. The user therefore sees the effect of a range only once the dialog is gone. Hiding three separate groups of rows with "Hide specified from existing view" takes three openings of the dialog.

A mistake costs more than an extra opening. The choices that work on the existing view build on whatever flags the rows have at that moment, so after a wrong range the earlier picture is not described by any single range. The user has to rebuild it by hand. An Apply button alone would make it quicker to get into that state without offering a way out, so I want Apply and Previous together. The viewpoint dialog already has this pair, with the ids VIEWPOINT_APPLY and VIEWPOINT_PREVIOUS, so the two buttons will be familiar.

The body of ok becomes a member function apply that returns nothing, and ok calls it and then returns true. The checks, their order and their messages stay in one place, so OK and Apply cannot drift apart. Errors need no extra handling: run_dialog catches a MessageText thrown by command just as it does for ok, shows it and keeps the dialog open. Apply with a From row above the row count therefore reports the same error as OK does.

For Previous I keep a copy of every row's shown flag. Storing only the last range and inverting it would not work, because a range can mix shown and hidden rows, and the "only" choices also overwrite rows outside the range. A full copy is one small value per row and is correct for all four choices. I declare its element type with decltype(LayoutRow::shown), so the copy follows the field's own type and no conversion is involved.

The copy is taken at the start of apply, before any flag is written, but it replaces the kept one only if the flags really differ afterwards. Without that comparison, pressing Apply twice on the same range would store the already applied state as the previous one, and Previous would then appear to do nothing. The same matters for a range whose rows already have the wanted state: it should not throw away a useful earlier picture.

Take a model of 10 rows, all shown, with From 3, To 5 and "Hide specified from existing view". Under the present code OK sets rows 3, 4 and 5 to 0 and the dialog closes. With the new code Apply sets the same three flags and the dialog stays open, with Previous now enabled. A second Apply finds no difference and keeps the all-shown copy. Previous then sets all ten rows back to 1 and keeps the state with rows 3 to 5 hidden, so one more Previous hides those rows again.

I make Previous a swap rather than a one-way undo, because previous_view is also a swap of the current and the previous view. It leaves the From and To edits and the radio choice alone. One consequence is that OK after Previous applies the range in the edits once more, since OK always means "use what is entered". A user who wants to keep the restored picture closes with Cancel, which does not touch the flags. The copy lives in the dialog object, so it ends with the dialog, and Previous starts disabled at each opening.

The result of hide_elements_dialog needs care. It returns proc.changed, and the header promises true when the dialog changed the rows shown. Once Apply exists, a dialog closed with Cancel may well have set rows, so changed has to be true there too. It is, because apply sets it whichever button called it, and Previous sets it as well. The comment beside that return says that Cancel leaves changed false, which no longer holds in general, so I reword it. The flag is not reset when Previous brings back the opening state; it already means that rows were set, not that the outcome differs.

The two new ids are constants in this source file, equal to the viewpoint dialog's VIEWPOINT_APPLY and VIEWPOINT_PREVIOUS. Ids need to be distinct only within one dialog, and the header already uses 1301 and 1302 in both, so the reuse is harmless, and a test can press the buttons through the public names. The buttons go on row 6, below OK and Cancel, so no existing control moves.

Tests should pin down that Apply sets the flags and leaves the dialog open, that Previous restores a mixed pattern of flags exactly and that a second Previous returns. They should also cover a repeated Apply keeping the earlier copy, Apply followed by Cancel returning true with the rows kept, and a plain Cancel returning false. An invalid range under Apply should leave the flags unchanged and Previous disabled.

@@ -48,6 +48,11 @@
     },
 };
 
+// Apply and Previous of the hide-elements dialog have the ids they have in the viewpoint dialog; an
+// id only has to be unique within its own dialog.
+constexpr int HIDE_APPLY = VIEWPOINT_APPLY;
+constexpr int HIDE_PREVIOUS = VIEWPOINT_PREVIOUS;
+
 // The four radio buttons form the range from HIDE_SHOW_ONLY to HIDE_HIDE_MORE that init hands to
 // dialog_set_radio, so they need adjacent ids in this order.
 const DialogTemplate HIDE_ELEMENTS_DIALOG = {
@@ -62,6 +67,8 @@
         control(HIDE_HIDE_MORE, K::Radio, "Hide specified from existing view", 4, 0, 2),
         control(IDOK, K::Button, "OK", 5, 0, 1, CF_DEFAULT),
         control(IDCANCEL, K::Button, "Cancel", 5, 1),
+        control(HIDE_APPLY, K::Button, "&Apply", 6, 0),
+        control(HIDE_PREVIOUS, K::Button, "&Previous", 6, 1),
     },
 };
 
@@ -165,10 +172,25 @@
 };
 
 struct HideElementsDialog : DialogProc {
+    // The shown flag of every row, in the order of the model's rows.
+    using ShownFlags = std::vector<decltype(LayoutRow::shown)>;
+
     bool changed = false;
+    // The flags before the last change made in this dialog; empty while there was none.
+    ShownFlags previous;
+
+    static ShownFlags shown_flags()
+    {
+        ShownFlags flags;
+        for (const LayoutRow& r : model().rows)
+            flags.push_back(r.shown);
+        return flags;
+    }
 
     void init(Dialog& d) override
     {
+        // Previous has nothing to go back to until a range has changed the rows.
+        dialog_enable_item(HIDE_PREVIOUS, false);
         const int current = model().current_row;
         // From starts at the current row when there is one (a row above 0), and empty otherwise.
         dialog_set_text(HIDE_FROM, current > 0 ? std::to_string(current) : std::string());
@@ -191,8 +213,9 @@
         return row;
     }
 
-    bool ok(Dialog&) override
-    {
+    void apply()
+    {
+        const ShownFlags before = shown_flags();
         const int rows = numrows();
         const int from = read_row(HIDE_FROM, "From  # ", "From  #");
         if (from > rows)
@@ -214,8 +237,40 @@
                 r.shown = in_range_shown ? 0 : 1;
         for (int row = from; row <= to; ++row)
             m.rows[row].shown = in_range_shown ? 1 : 0;
+        // A range that changes no flag leaves the kept flags alone, so applying the same range
+        // twice does not lose the state before it.
+        if (shown_flags() != before) {
+            previous = before;
+            dialog_enable_item(HIDE_PREVIOUS, true);
+        }
         changed = true;
         graphics_redraw();
+    }
+
+    void swap_previous()
+    {
+        // The current flags become the previous ones, so a second Previous returns to them.
+        const ShownFlags now = shown_flags();
+        auto flag = previous.begin();
+        for (LayoutRow& r : model().rows)
+            r.shown = *flag++;
+        previous = now;
+        changed = true;
+        graphics_redraw();
+    }
+
+    void command(Dialog&, int id, int) override
+    {
+        if (id == HIDE_APPLY)
+            apply();
+        else if (id == HIDE_PREVIOUS && !previous.empty())
+            swap_previous();
+    }
+
+    bool ok(Dialog&) override
+    {
+        // OK sets the rows exactly as Apply does before the dialog closes.
+        apply();
         return true;
     }
 };
@@ -318,7 +373,8 @@
 {
     HideElementsDialog proc;
     run_dialog(HIDE_ELEMENTS_DIALOG, proc, owner);
-    // True when OK changed the rows; Cancel leaves changed false.
+    // True when OK, Apply or Previous set the rows, even if Cancel then closed the dialog; Cancel
+    // alone leaves changed false.
     return proc.changed;
 }
 
